The "Other JSON" page shares its space between the VAT rates and the year start from what both need at that moment, but it does not follow later changes. When someone adds, removes or retypes a rate, the divider stays put, so a longer rate is cut although there is room beside it. With the panes stacked, the rates keep a height meant for the old number of rows. The same happens when the year start comes to need another width. The page should fit itself again after such changes, still respecting the divider place the user chose.

FitPanes works from three live measures, the least widths of both panes and the height VRates asks through sizeHint, and from the width the list of rates needed to show whole at its last column fitting. The live measures are right when they are read, and the list's width is right as of that fitting, but they are only read when something calls FitPanes. Update does so after re-reading both files, and the page probably does so too when it is shown, resized or its divider is dragged. WindowSplitter1_Open puts the two panes into the splitter and sets the design place, but connects nothing to what the panes show afterwards.

The editors change their own contents without going through the page's Update. ccVATRates has its own plus and minus actions and its own handlers for typed cells, and ccYearStart has a handler for each of its choices. After any of these, the page keeps the arrangement it worked out for the earlier contents.

Side by side, take a page shown 628 wide, a handle of 5 and a year start whose least width is 250. The room is then 373. If the rates need 290, FitPanes passes max(301, 290) = 301 as the fitted place. Suppose a longer description raises the need to 340. Today the divider stays at 301 and the list is 39 pixels short, although 373 are available. With the panes following their contents, the next fitting passes 340 as both the fitted place and the least, and the list shows whole.

Stacked, the minimum height of VRates is its sizeHint, which covers every rate and a row to spare. If that was 180 at the last fitting and one more row makes it 204, the minimum stays 180 today, so the added row uses up the spare room and the next one has to scroll inside the list. After a new fitting the minimum and the place are both 204. Removing the rate brings them back to 180, unless the user gave the divider a lower place, which Place keeps.

For the rates I listen to the list's model rather than to the editor's buttons. Rows inserted, rows removed, a reset and changed data cover the buttons, the typed cells and a refill alike, without the page having to know which handlers exist. It does rest on the grid's model raising the standard signals when its cells are set. Its CellChanged and ShowPendingRows suggest that it does, but this still has to be checked for a cell typed in place.

The year start has no list, so I watch for QEvent::LayoutRequest on it. Qt sends that event to a widget whose layout has to be worked out again, which is what happens when a label or a combo box in it comes to need other room. It probably covers a changed font in that pane as well. The page's header has no eventFilter to override, so a small QObject local to the source file holds the filter, the connections and a timer. It declares no signals or slots of its own, so it needs no Q_OBJECT.

I don't want to fit directly inside a model signal. A refill can empty the list and then fill it, so an immediate fitting would shrink the pane for the empty list and grow it again. It would also resize columns while the view is still handling the model's change. A single-shot timer of interval 0 turns all the changes of one handler into one fitting on a later turn of the event loop, when the list is complete. Update keeps its own immediate FitPanes call, because a caller that re-reads the page should find it fitted on return.

Before FitPanes runs from the timer, the list's columns have to be measured again, since the whole width belongs to the last column fitting. ColumnFitting::Refit does that with the choices the list was first fitted with, and returns false without harm if it never was. The watch is created in WindowSplitter1_Open because FitPanes leaves the splitter alone until it has opened, so earlier changes need no hearing. Making it a child of the page ties its life to the page.

The main risk is a loop in which fitting raises the very events that ask for a fitting. FitPanes changes sizes, an orientation and a minimum height, not rows. A changed minimum height makes a request of the widget's parent, not of YrStart, so the timer should come to rest. Within FitPanes I also read the year start's least width once, so that the choice of arrangement and the room come from the same figure now that this figure can change while the page is open.

A test should open the page, add a rate and let the event loop turn, then check that the minimum height grows when the panes are stacked. Side by side it should lengthen a rate and check that the divider moves right, but never past the room. It should also check that a place set by SetPosition survives both changes when it is wide enough, and that Update still leaves the page fitted without an event-loop turn.

@@ -7,9 +7,56 @@
 #include "ui/main/StackPage.h"
 #include "ui/maintenance/ccYearStart.h"
 
+#include <QAbstractItemModel>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Hears what the panes show change between the page's own fittings: the rows of the list of
+// rates, and the room the year start asks. However many changes a refill makes, `fit` runs
+// once, on a later turn of the event loop: not on a list half filled, nor inside the signal
+// of its model.
+class PanesWatch : public QObject
+{
+public:
+    PanesWatch(const SpecialListbox* rates, QWidget* yearStart, std::function<void()> fit, QObject* parent)
+        : QObject(parent)
+        , m_fit(std::move(fit))
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, [this] { m_fit(); });
+
+        const auto changed = [this] { m_timer.start(); };
+        const QAbstractItemModel* rows = rates->model();
+        connect(rows, &QAbstractItemModel::rowsInserted, this, changed);
+        connect(rows, &QAbstractItemModel::rowsRemoved, this, changed);
+        connect(rows, &QAbstractItemModel::modelReset, this, changed);
+        connect(rows, &QAbstractItemModel::dataChanged, this, changed);
+        yearStart->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The year start is to be laid out again: a text or a choice in it needs other room.
+        if (event->type() == QEvent::LayoutRequest)
+            m_timer.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_fit;
+    QTimer m_timer;
+};
+
+}   // namespace
 
 ccOtherJSON::ccOtherJSON(QWidget* parent)
     : QWidget(parent)
@@ -40,12 +87,19 @@
     WindowSplitter1->AddControl(VRates, true);
     WindowSplitter1->AddControl(YrStart, false);
     WindowSplitter1->FitPosition(kDesignLeft);   // the design place, unless a stored one follows
+    // From here on the panes follow what they show. The list's columns are measured again
+    // first: the width it needs is the one of its last fitting.
+    new PanesWatch(VRates->lbVR, YrStart, [this] {
+        ColumnFitting::Refit(VRates->lbVR);
+        FitPanes();
+    }, this);
 }
 
 void ccOtherJSON::Update()
 {
     VRates->Update();
     YrStart->Update();
+    // At once, so that the caller finds the page fitted: the watch fits it only a turn later.
     FitPanes();
 }
 
@@ -72,19 +126,21 @@
     // the rates: the page is never wider than its window.
     const int shown = StackPage::ShownWidth(this);
     const int handle = WindowSplitter1->handleWidth();
-    const bool sideBySide = VRates->minimumSizeHint().width() + handle + YrStart->minimumSizeHint().width() <= shown;
+    const int yearStart = YrStart->minimumSizeHint().width();   // changes with what it shows
+    const bool sideBySide = VRates->minimumSizeHint().width() + handle + yearStart <= shown;
     const Qt::Orientation orientation = sideBySide ? Qt::Horizontal : Qt::Vertical;
     if (WindowSplitter1->orientation() != orientation)
         WindowSplitter1->setOrientation(orientation);
     // Above the year start the rates keep the height they ask, the page scrolling down to the
-    // year start if need be, rather than be squeezed to a row.
+    // year start if need be, rather than be squeezed to a row. It is asked anew at each
+    // fitting, as it grows and shrinks with the rates.
     VRates->setMinimumHeight(sideBySide ? 0 : VRates->sizeHint().height());
     if (!sideBySide) {
         WindowSplitter1->Place(VRates->minimumHeight(), VRates->minimumHeight(), QWIDGETSIZE_MAX);
         return;
     }
     const int needed = rates + (VRates->width() - VRates->lbVR->width());
-    const int room = shown - handle - YrStart->minimumSizeHint().width();
+    const int room = shown - handle - yearStart;
     // Only ever to the right of the user's or the design place, as far as the rates need to
     // show whole and the year start keeps its least.
     WindowSplitter1->Place(std::min(std::max(kDesignLeft, needed), room), needed, room);
